The ownership of socket descriptors in this file is managed by hand, and each place does it differently. `Peer` keeps a guarded close helper, `Listener` closes in its destructor, and `listen_for_show_requests` and `send_show_request` must each remember to close on their way out. `send_show_request` even carries a result flag so that it can reach its close. Please bring this down to one ownership rule, so that a new early return cannot leak a descriptor. Behaviour must stay as it is: same results, same error texts, same limits, and peers still closed at the same moments.

The same small job, closing a socket descriptor exactly once, is written out in five places here. `Peer` has `close_socket`, which checks `fd_ < 0`, disables the notifier, closes and resets `fd_` to -1. `Listener` does an unguarded version in its destructor. `accept_peers` closes a peer over the cap, `listen_for_show_requests` closes when the setup chain fails, and `send_show_request` closes at its end.

None of these is wrong today. The weakness is that the descriptor is a bare `int`, so nothing in its type says who must close it. In `listen_for_show_requests` the duty passes to `Listener` at the last line, and only the order of the statements shows that. Anyone who adds another failure return after the descriptor is made has to remember `::close(fd)` as well.

`send_show_request` shows what this costs in control flow. It declares `sent` as false, leaves the loop with `break` on failure, compares `done` with `show_request.size()` afterwards, closes, and returns `sent`. The flag and the comparison exist mainly so that every path after the descriptor is made goes through the single `::close(fd)`. If the closing happens by itself, the function can return its answer where it knows it.

I therefore want a small owning type, `Socket`, in the unnamed namespace. It holds a descriptor or a value below zero, closes in its destructor, can be moved, and offers `is_open`, `fd` and `close`. Declaring the move constructor already removes copying, so two owners of one descriptor cannot arise by accident. I delete move assignment too, because nothing here needs to replace an open socket with another.

I considered `std::unique_ptr` with a custom deleter, since the file already uses `std::shared_ptr`. A descriptor is not a pointer, though, and its empty value is below zero rather than null, so the deleter would need a pointer-like wrapper type. That is more to read than the class itself. A scope guard would suit the two free functions but not `Peer` and `Listener`, which keep their descriptor as a member for their whole life.

`new_socket` and `accept_peer` keep returning an `int`. Their callers wrap the result in the same statement that makes the call, so no bare descriptor remains in between. The constructor of `Socket` only stores the number, so `errno` still holds the value from the failed call when `accept_peers` or `listen_for_show_requests` reads it.

The point that needs the most care is the order between the notifier and the close. A `QSocketNotifier` should stop watching before its descriptor is closed, and the present code ensures this by calling `setEnabled(false)` first. In both classes the descriptor member is declared before `notifier_`. Members are destroyed in reverse order, so the notifier goes first, and its own destructor disables it. `Socket` closes only after that, which lets `Listener` do without a written destructor. Since this now rests on declaration order, the comment on `Socket` should say so.

`Peer` still needs an explicit close, because its comment promises that the other side sees the close now while the object goes later through `deleteLater`. So `Peer::close` disables the notifier, calls `socket_.close()` and schedules the deletion. The destructor keeps only the decrement of `*served_`. That decrement now runs just before the descriptor is released instead of just after, but no code of ours runs between the two steps, so the order has no effect.

`Peer::close` can be called twice, for instance when a peer is finished and the `peer_timeout_ms` timer fires before the deferred deletion. Take a peer on descriptor 9. Today the first call closes 9 and sets `fd_` to -1, and the second returns early from `close_socket` and calls `deleteLater` again. With the owner, the first call closes 9 and stores -1. The second disables a notifier that is already disabled, finds nothing to close, and calls `deleteLater` again. Descriptor 9 is closed once in both cases, which matters because the number may already have been reused.

In `accept_peers`, suppose `*served_` is 8, which is the value of `SingleInstance::max_peers`, and the next connection arrives as descriptor 12. The present code calls `::close(12)` and continues. With the owner, `continue` ends the scope of `peer`, so 12 is closed before the next accept. Below the cap, `peer` is moved into the new `Peer`, and the emptied local closes nothing. The comment that a peer over the cap is closed unheard stays true.

In `listen_for_show_requests`, suppose the descriptor is 7 and `::bind` fails. Today `error` receives the text for `errno`, 7 is closed, and the function returns `nullptr`. With the owner, `error` is filled first and 7 is closed on return, so the close cannot overwrite `errno` before `std::strerror` reads it. On success the descriptor moves into `Listener`, and the visible handover replaces a convention. `SingleInstance` passes `this` as the parent and tests the returned pointer, and neither needs to change.

For `send_show_request`, take the request without a token, `deiconify` and its line end, which is 10 bytes. When all of it is taken, the present code compares 10 with 10, sets `sent` to true, closes and returns true; the new code returns true right after the loop. If only 4 bytes go out and the loop gives up, the comparison of 4 with 10 gives false today, and the `break` becomes `return false`. This assumes that the loop otherwise ends only when `done` reaches the size, which is worth confirming while I am there.

I keep a local `fd` in that function, taken from the owner, so the sending code between the two ends stays as it is. Flattening the whole block into early returns is tempting, but it would reindent the loop for little gain and hide the real change. For the same reason `connected` can go on taking a plain descriptor, because it borrows the socket and never closes it.

Since no result changes, the existing tests should pass untouched. The behaviour worth pinning down is that a peer beyond the cap sees its connection closed, that a peer which sends a full line sees the close promptly, and that destroying the listener closes both its own socket and the connected peers. A test that counts open descriptors before and after a failed listen and a failed send would also guard the ownership rule directly.

@@ -26,6 +26,30 @@
 namespace korvane {
 
 namespace {
+
+// Owns the descriptor of one socket, or none when it is below zero, and
+// closes it once. A notifier on the descriptor is declared after its owner,
+// so that it stops watching before the descriptor is closed.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Close-on-exec at once where the system allows: lock commands are started
 // from another thread, and must not inherit the socket.
@@ -82,45 +106,33 @@
 // One connected peer, from its acceptance until it is closed.
 class Peer final : public QObject {
 public:
-    Peer(int fd, std::shared_ptr<int> served, const ShowCallback& on_show, QObject* parent)
-        : QObject(parent), fd_(fd), served_(std::move(served)), on_show_(on_show),
-          notifier_(fd, QSocketNotifier::Read)
+    Peer(Socket socket, std::shared_ptr<int> served, const ShowCallback& on_show, QObject* parent)
+        : QObject(parent), socket_(std::move(socket)), served_(std::move(served)), on_show_(on_show),
+          notifier_(socket_.fd(), QSocketNotifier::Read)
     {
         ++*served_;
         connect(&notifier_, &QSocketNotifier::activated, this, &Peer::on_readable);
         QTimer::singleShot(SingleInstance::peer_timeout_ms, this, &Peer::close);
     }
-    ~Peer() override
-    {
-        close_socket();
-        --*served_;
-    }
+    ~Peer() override { --*served_; }
 
     // Closes at once, so that the peer sees it now; the object goes later.
     void close()
     {
-        close_socket();
+        notifier_.setEnabled(false);
+        socket_.close();
         deleteLater();
     }
 
 private:
-    void close_socket()
-    {
-        if (fd_ < 0)
-            return;
-        notifier_.setEnabled(false);
-        ::close(fd_);
-        fd_ = -1;
-    }
-
     void on_readable()
     {
         // Never more than the cap: what a peer sends beyond it stays in the
         // kernel's buffer until the peer is closed.
-        while (fd_ >= 0 && request_.size() < SingleInstance::max_request_bytes) {
+        while (socket_.is_open() && request_.size() < SingleInstance::max_request_bytes) {
             char bytes[SingleInstance::max_request_bytes];
             const auto room = static_cast<size_t>(SingleInstance::max_request_bytes - request_.size());
-            const ssize_t got = ::read(fd_, bytes, room);
+            const ssize_t got = ::read(socket_.fd(), bytes, room);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -143,7 +155,7 @@
         close();
     }
 
-    int fd_;
+    Socket socket_;
     std::shared_ptr<int> served_;
     ShowCallback on_show_;
     QSocketNotifier notifier_;
@@ -152,23 +164,19 @@
 
 class Listener final : public QObject {
 public:
-    Listener(int fd, ShowCallback on_show, QObject* parent)
-        : QObject(parent), fd_(fd), on_show_(std::move(on_show)), notifier_(fd, QSocketNotifier::Read)
+    Listener(Socket socket, ShowCallback on_show, QObject* parent)
+        : QObject(parent), socket_(std::move(socket)), on_show_(std::move(on_show)),
+          notifier_(socket_.fd(), QSocketNotifier::Read)
     {
         connect(&notifier_, &QSocketNotifier::activated, this, &Listener::accept_peers);
-    }
-    ~Listener() override
-    {
-        notifier_.setEnabled(false);
-        ::close(fd_);
     }
 
 private:
     void accept_peers()
     {
         for (;;) {
-            const int peer = accept_peer(fd_);
-            if (peer < 0) {
+            Socket peer(accept_peer(socket_.fd()));
+            if (!peer.is_open()) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
@@ -180,15 +188,13 @@
                 return;
             }
             // Over the cap, a peer is closed unheard.
-            if (*served_ >= SingleInstance::max_peers) {
-                ::close(peer);
-                continue;
-            }
-            new Peer(peer, served_, on_show_, this);
+            if (*served_ >= SingleInstance::max_peers)
+                continue;
+            new Peer(std::move(peer), served_, on_show_, this);
         }
     }
 
-    int fd_;
+    Socket socket_;
     ShowCallback on_show_;
     QSocketNotifier notifier_;
     std::shared_ptr<int> served_ = std::make_shared<int>(0);
@@ -219,8 +225,8 @@
         error = QStringLiteral("ścieżka gniazda jest za długa: %1").arg(path);
         return nullptr;
     }
-    const int fd = new_socket();
-    if (fd < 0) {
+    Socket socket(new_socket());
+    if (!socket.is_open()) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
     }
@@ -228,13 +234,14 @@
     // caller holds the lock.
     ::unlink(address.sun_path);
     // The directory is this user's alone; the socket is made so as well.
-    if (!set_non_blocking(fd) || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SingleInstance::max_peers) != 0) {
+    if (!set_non_blocking(socket.fd())
+        || ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0
+        || ::listen(socket.fd(), SingleInstance::max_peers) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
         return nullptr;
     }
-    return new Listener(fd, std::move(on_show), parent);
+    return new Listener(std::move(socket), std::move(on_show), parent);
 }
 
 bool send_show_request(const QString& path, int timeout_ms, const QByteArray& activation_token)
@@ -243,10 +250,10 @@
     sockaddr_un address{};
     if (!address_of(path, address))
         return false;
-    const int fd = new_socket();
-    if (fd < 0)
-        return false;
-    bool sent = false;
+    const Socket socket(new_socket());
+    if (!socket.is_open())
+        return false;
+    const int fd = socket.fd();
     const QDeadlineTimer deadline(timeout_ms);
     // Without blocking: a copy that has stopped accepting leaves its queue
     // full, and a blocking connect would then wait for it without end.
@@ -271,12 +278,11 @@
                 ::poll(&writable, 1, static_cast<int>(deadline.remainingTime()));
                 continue;
             }
-            break;
+            return false;
         }
-        sent = done == show_request.size();
-    }
-    ::close(fd);
-    return sent;
+        return true;
+    }
+    return false;
 }
 
 } // namespace korvane
